Starting the translation again after changing the target language, the source language or the translation mode does nothing useful. The text is the same, so the old translations are kept and the output stays in the earlier language. Changing one of these settings during a run is worse, because the remaining blocks follow the new setting and the output is mixed.

A start with changed settings should translate the text anew, while an unchanged one still resumes. A run should keep the settings it started with, and its final status line should say when they have changed meanwhile.

The start keeps existing blocks on one criterion only, the source text. `ensureCanonicalBlocks(source)` rebuilds when the blocks belong to another text and otherwise leaves them with their translations. That is right for resuming a stopped run, but it ignores the other inputs of a request: the source language, the target language and the translation mode. A translation made for one target language is therefore treated as valid for any other.

Take a text of three blocks that has been translated completely with the target `en`. The user sets the target to `de` and starts again. Under the present lines the blocks survive, each `stored` string is non-empty, and the loop appends the three English texts to the output. No request goes out, and the status line reports the translation as done. The German setting has no effect, and editing the text is probably the only way a user would find to force a new translation.

The second half of the problem sits in the `translate` call, which reads `translateSourceLanguage()`, `translateTargetLanguage()` and `translationMode()` from the model for every block. If the target changes from `en` to `de` while the second of three blocks is being translated, the first two answers are English and the third is German. Starting again does not repair this, because all three blocks now hold a translation and all three are kept.

Both cases need the same missing fact: which settings the stored translations were made with. I gather the three values in a small struct, `TranslationSettings`, with an equality operator, and store it together with the block generation it applies to. `canonicalBlocksGeneration()` counts every replacement of the blocks, so a record from an earlier generation says nothing about the present blocks, and `recordedSettings` answers with nothing in that case.

The record has to live somewhere that outlasts a single run. A member of the run would be the obvious place, but the blocks belong to the model, and two runs made for the same model work on the same blocks. A record kept in one run would be unknown to the other. A file-level table keyed by model would need its own cleanup when a model goes away. A dynamic property on the model, which is a `QObject`, is shared by its runs and disappears with it, and it leaves the class declarations as they are.

In `startTranslation` the comparison comes right after `ensureCanonicalBlocks`. When there is a record for this generation, its settings differ from the current ones and at least one block holds a translation, I call `rebuildCanonicalBlocks(source)`. The new blocks carry no translation, so the ordinary loop sends every one of them. Because they are new blocks, the rule that a translated block is not sent again still holds within one generation. In the first example, the recorded `en` differs from `de`, the blocks are rebuilt, and three requests go out with the target `de`.

I considered blanking the translations one by one with `setBlockTranslation` instead. The loop would treat an empty string as untranslated, but other code could take the presence of `translatedText` as a sign that a translation exists. Rebuilding yields blocks in their normal initial state and also raises the generation, which existing holders of a generation already understand. A speech run still speaking the old blocks, for example, stops marking them as spoken once the generation differs.

The check for a stored translation avoids a needless rebuild. If the first request of a run fails and the user then switches the language, there is nothing to drop, so the blocks and their generation can stay. The check and the loop must agree on what counts as a translation, namely text that is not blank after trimming, so I move that expression into `storedTranslation` and use it in both places.

The record is written immediately after that comparison, before the run begins. At that point, any translation still in the blocks either matches the current settings or has no record at all. Translations without a record are kept, as they are today, because nothing shows that they were made with other settings. Should the start then be refused because there are no blocks, the record describes an empty list and does no harm.

For the mixed output, the run must stop following the model in the middle of its work. `runTranslation` reads the recorded settings once at its beginning and passes them to every request. Its parameters stay as they are, since the function is declared publicly and the record already carries the values. If the blocks were replaced between the start and the first step of the task, no record matches and the current settings are used as a fallback. That fallback never reaches a request, because `throwIfBlocksChanged(generation)` runs at the head of the loop and ends the run. `legalModeEnabled()` is still read for each request. It affects the composed text and not the language of the answer, so I leave it alone.

With fixed settings, the second example gives three English blocks, although the target already shows `de`. That is consistent, but a user who changed the language could take the result for a mistake. So the final status line gains one sentence after `translateDone` when the current settings differ from those of the run, telling the user to start again. It is built with `UIStr::pickText`, which is meant for texts kept beside the code that shows them and selects the language by the common rule. When nothing has changed, the status line is exactly the one written today. The next start then finds `en` recorded and `de` wanted, and it translates all three blocks again.

There is a cost to accept: switching from `en` to `de` and starting discards the English translations, even if the German run is stopped early. Keeping a translation per language would need a richer block than the model offers. Merely switching to `de` and back to `en` without a start loses nothing, since the comparison happens only at a start. A changed source language or mode also leads to a new translation. Both are arguments of the request, and correcting a wrongly chosen source language is a good reason to ask again.

The callers need no changes. The menu command, the document intake and the transcription's follow-up start all go through `startTranslation`, and with unchanged settings they get the same blocks, requests and texts as before. What they can newly observe is a rebuilt block list after a settings change, and the longer final status line when the settings change during a run.

Tests should pin the resume first: a stopped run started again with the same settings sends only the untranslated blocks. Then a completed run followed by a changed target must send every block with the new target, and the same should hold for a changed source language and a changed mode. Another test should change the target while a request is pending, and check that later requests keep the first target and that the final status line ends with the extra sentence. A last one should give a block a translation directly, without any earlier run, and confirm that a start keeps it.

@@ -7,10 +7,13 @@
 #include "reader/SpeechRun.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace pvx {
 
@@ -28,6 +31,80 @@
     if (!text.isEmpty())
         text += separator;
     text += paragraph;
+}
+
+// What a request to the translation service is made with besides its text.
+struct TranslationSettings
+{
+    AppLanguage source = AppLanguage::auto_;
+    AppLanguage target = AppLanguage::en;
+    TranslationMode mode = TranslationMode::general;
+
+    friend bool operator==(const TranslationSettings &a, const TranslationSettings &b)
+    {
+        return a.source == b.source && a.target == b.target && a.mode == b.mode;
+    }
+};
+
+// The settings the stored translations of one block generation were made with. Kept as a dynamic
+// property of the model, since every run made for the model works on the same blocks.
+struct SettingsRecord
+{
+    TranslationSettings settings;
+    quint64 generation = 0;
+};
+
+constexpr char settingsRecordProperty[] = "pvxTranslationSettingsRecord";
+
+TranslationSettings currentSettings(const ReaderModel &model)
+{
+    return {
+        .source = model.translateSourceLanguage(),
+        .target = model.translateTargetLanguage(),
+        .mode = model.translationMode(),
+    };
+}
+
+// Nothing when no run has worked on the present blocks yet.
+std::optional<TranslationSettings> recordedSettings(const ReaderModel &model)
+{
+    const QVariant stored = model.property(settingsRecordProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    const SettingsRecord record = stored.value<SettingsRecord>();
+    if (record.generation != model.canonicalBlocksGeneration())
+        return std::nullopt;
+    return record.settings;
+}
+
+void recordSettings(ReaderModel &model, const TranslationSettings &settings)
+{
+    const SettingsRecord record{.settings = settings, .generation = model.canonicalBlocksGeneration()};
+    model.setProperty(settingsRecordProperty, QVariant::fromValue(record));
+}
+
+// The block's trimmed translation; empty when it has none or a blank one.
+QString storedTranslation(const ReaderModel::TextBlock &block)
+{
+    return block.translatedText ? text::trimmed(*block.translatedText) : QString();
+}
+
+bool hasStoredTranslation(const ReaderModel &model)
+{
+    const QList<ReaderModel::TextBlock> &blocks = model.canonicalBlocks();
+    return std::any_of(blocks.cbegin(), blocks.cend(),
+                       [](const ReaderModel::TextBlock &block) { return !storedTranslation(block).isEmpty(); });
+}
+
+// Follows the final status of a run whose settings are no longer the current ones.
+QString settingsChangedNote(AppLanguage language)
+{
+    return UIStr::pickText(
+        language, u"A fordítási beállítások közben megváltoztak; az alkalmazásukhoz indítsa újra a fordítást.",
+        u"The translation settings changed meanwhile; start again to use them.",
+        u"Die Übersetzungseinstellungen wurden inzwischen geändert; bitte erneut starten, um sie anzuwenden.",
+        u"Ustawienia tłumaczenia zmieniły się w międzyczasie; uruchom ponownie, aby ich użyć.",
+        u"Настройки перевода за это время изменились; запустите снова, чтобы применить их.");
 }
 
 }  // namespace
@@ -90,6 +167,13 @@
     // Blocks of another text (an edited input, a document or transcript taken over meanwhile) are
     // rebuilt; blocks of this very text are kept with their translations, so a stopped run resumes.
     m.ensureCanonicalBlocks(source);
+    // Unless those translations were made for other languages or another mode: then all blocks are
+    // built anew, so the whole text is translated with the current settings.
+    const TranslationSettings settings = currentSettings(m);
+    const std::optional<TranslationSettings> earlier = recordedSettings(m);
+    if (earlier && *earlier != settings && hasStoredTranslation(m))
+        m.rebuildCanonicalBlocks(source);
+    recordSettings(m, settings);
     if (m.canonicalBlocks().isEmpty()) {
         refuseStart(QStringLiteral("Nothing to translate (no blocks)."));
         return;
@@ -117,6 +201,8 @@
 {
     const QPointer<TranslationRun> self(this);
     ReaderModel &m = model();
+    // Those of the start, for every request: a change during the run must not mix two languages.
+    const TranslationSettings settings = recordedSettings(m).value_or(currentSettings(m));
     std::exception_ptr failure;
     try {
         m.setOutputText(QString());
@@ -127,7 +213,7 @@
             throwIfBlocksChanged(generation);
             const ReaderModel::TextBlock block = m.canonicalBlocks().at(i);
 
-            const QString stored = block.translatedText ? text::trimmed(*block.translatedText) : QString();
+            const QString stored = storedTranslation(block);
             if (!stored.isEmpty()) {
                 appendParagraph(output, stored);
                 m.setOutputText(output);
@@ -137,7 +223,7 @@
             m.setStatusLine(UIStr::translateBlockInProgress(m.uiLanguage(), i + 1, n, i * 100 / n));
             const QString request = composeRequest(block.sourceText, context, m.legalModeEnabled());
             QCoro::Task<QString> translating = m.translationService().translate(
-                request, m.translateSourceLanguage(), m.translateTargetLanguage(), m.translationMode());
+                request, settings.source, settings.target, settings.mode);
             const QString answer = text::trimmed(co_await std::move(translating));
             if (!self)
                 co_return;
@@ -173,7 +259,10 @@
 
     m.setStage(ReaderModel::WorkStage::idle);
     // Written before the busy flag drops, so a start that waited for this run keeps its own status.
-    m.setStatusLine(UIStr::translateDone(m.uiLanguage(), n));
+    QString doneStatus = UIStr::translateDone(m.uiLanguage(), n);
+    if (currentSettings(m) != settings)
+        doneStatus += QStringLiteral(" ") + settingsChangedNote(m.uiLanguage());
+    m.setStatusLine(doneStatus);
     m.refreshLegalMapping();
     endRun();
     if (handOff)
